In the options window tests, each test that clicks OK and may face the password confirmation first declares a result variable, then schedules the answer, then clicks. The order matters, and the variable has to outlive the scheduled answer, yet only a comment says so. One helper also mixes this scheduling with the way the confirmation window is answered. Please make clicking OK with a given answer a single step that reports whether the confirmation appeared, with no ordering or lifetime rule left to the caller. All present checks and rows must stay as they are.

The helper answerConfirmation does not answer anything when it is called. It sets the caller's asked to false and schedules a lambda with a zero delay. The lambda later looks for a modal ConfirmDialog, sets asked to true and operates the window. The click on OK that makes the window open is left to the caller.

That leaves the same sequence in three tests: accountChanges, samePasswordChangesNothing and emailChecks. Each declares a bool, passes it to answerConfirmation together with the form and the answer, and then clicks form->buttonOk. None of them does anything between scheduling the answer and clicking, so the three statements are really one action.

The split carries two rules that the compiler does not check. The first is the order: if the click comes first and the confirmation opens, the click waits in that window's own event loop, and the statement that would schedule the answer is not reached. The test would then hang instead of failing. The comment above the helper states this rule, but a new test can easily get it wrong.

The second rule is about lifetime. The lambda holds asked by reference, while the context object of the scheduled call is the form. In a row where no confirmation opens, the call is probably still queued when the click returns. It stays harmless only because the tests keep asked alive for as long as the call could run. I do not see a test that breaks this rule today, so this is an awkward contract and not a present failure.

I want one function, pressOk, that takes the form and the intended answer, schedules the answer, clicks OK and returns whether the confirmation appeared. The order then lives in one body. The result becomes an ordinary return value, so a caller can store it in a const bool and has no variable to prepare beforehand.

Moving asked into pressOk makes the lifetime question sharper, because the local variable ends when the function returns. If the form stayed the context, a call left in the queue could run in a later event loop and write to a variable that no longer exists. So the form must not be the context any more. A local QObject declared after asked solves this: it is destroyed before asked, and Qt drops a scheduled call whose context object is gone.

I considered a local QTimer object, which would also cancel itself on destruction. Keeping QTimer::singleShot with a zero delay is the smaller step, since the answer is scheduled by the same mechanism as now and only the context differs. Keeping the form as context and putting asked into shared storage would work too, but then an unused call could still run after pressOk has returned and answer a confirmation that belongs to a later click.

The second half of the present lambda deserves a function of its own. Once the window is found, the code reads the focus, works through the switch, closes a window that is still open and verifies two facts. None of this depends on scheduling. I keep the name answerConfirmation for it and give it a ConfirmDialog reference, so the name now says what the function does at the moment of the call. The null check stays in the lambda of pressOk, where the modal widget is looked up.

The order inside that part has to be kept exactly. The focus is read before any text is set or any button is clicked. In the WrongThenCancel case, visibility is read between the click on OK and the click on Cancel. The two QVERIFY calls come last, after the window has been rejected if it is still visible, because a failing QVERIFY returns at once and would otherwise leave a modal window open. In the new function such a failure returns from answerConfirmation only, then the lambda ends and the calling test goes on, as it does today.

Take the accountChanges row with changes equal to 0 and Confirmation::Right. At present asked starts as false, the click finds nothing to confirm, and QCOMPARE compares false with changes != 0, which is also false. With pressOk the local asked starts as false, no ConfirmDialog is found, and the function returns false, so the comparison is the same. The difference is that a call still in the queue is discarded on return instead of remaining tied to the form.

Now take a row with changes equal to Email and Confirmation::WrongThenCancel. At present the lambda sets asked to true, enters OldPassword with one more blank, clicks OK, records that the window is still visible and clicks Cancel. Under the new code the same steps run in answerConfirmation while pressOk is waiting in its click. When the window closes, pressOk returns true, which equals changes != 0 as before.

samePasswordChangesNothing is the case where an answer is prepared although no question is expected. That precaution is still worthwhile: if a confirmation appeared by mistake, it would be answered and QVERIFY(!asked) would fail, whereas an unanswered window would block the test. Its comment speaks of something being scheduled, which the test no longer does itself, so I reword it to say that an answer is supplied.

In emailChecks and accountChanges I keep a named asked variable and do not put the call inside the check macro. Pressing OK is the action under test, and everything checked afterwards depends on it, so it should stand as a statement of its own. The checks that follow the click need no change, because they read the same name with the same value.

No new test is needed, since this only rearranges how existing rows are driven. What must remain pinned down is already covered by the three callers: a changed account leads to a question, an unchanged one and a re-chosen password do not, and addresses that are refused are still asked about. The focus check and the check that a wrong password keeps the window open also stay, and they still run for each confirmation that is answered.

@@ -102,8 +102,10 @@
     std::unique_ptr<OptionsDialog> showOptions();
     // Chooses password through the change-password window.
     void choosePassword(OptionsDialog& form, const QString& password);
-    // Answers the confirmation window once it shows; asked tells whether it did.
-    void answerConfirmation(OptionsDialog& form, Confirmation answer, bool& asked);
+    // Clicks OK and has the confirmation window answered if it shows; returns whether it did.
+    bool pressOk(OptionsDialog& form, Confirmation answer);
+    // Answers the open confirmation window and leaves it closed.
+    void answerConfirmation(ConfirmDialog& confirm, Confirmation answer);
     // The server refuses every change of the account's row until cleanup.
     void refuseAccountUpdates();
     QString storedField(const char* column);
@@ -193,52 +195,61 @@
     QTest::mouseClick(form.buttonChangePassword, Qt::LeftButton);
 }
 
-// Call this before the click on OK. The zero timer fires in the next event loop to run, which is
-// the confirmation window's own loop while the click is still waiting. If no such window opens,
-// asked stays false. The lambda holds asked by reference, so that variable must live as long as
-// the timer can fire; form is the timer's context, so destroying it cancels the timer.
-void TestOptionsDialog::answerConfirmation(OptionsDialog& form, Confirmation answer, bool& asked)
-{
-    asked = false;
-    QTimer::singleShot(0, &form, [answer, &asked] {
+// The answer is scheduled before the click, because the click does not return while a confirmation
+// window is open. The zero timer fires in the next event loop to run, which is that window's own
+// loop. If no such window opens, the result is false.
+bool TestOptionsDialog::pressOk(OptionsDialog& form, Confirmation answer)
+{
+    bool asked = false;
+    // The timer's context. It is destroyed before asked, so a timer that has not fired by the end
+    // of this function is cancelled and cannot write to asked any more.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, answer, &asked] {
         // Without a modal window the pointer is null, and the cast turns any other kind of window
         // into null as well.
         auto* confirm = dynamic_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         if (!confirm)
             return;
         asked = true;
-        // Read before any text or click can move the focus. This and the next result are only
-        // stored here, because a failing QVERIFY would return at once and leave the modal window
-        // open with nobody to close it.
-        const bool passwordFocused = confirm->focusWidget() == confirm->editPassword;
-        // Starts as true because only the wrong-password case measures it; the other two answers
-        // must pass the check below.
-        bool stayedAfterWrongPassword = true;
-        switch (answer) {
-        case Confirmation::Right:
-            confirm->editPassword->setText(OldPassword);
-            QTest::mouseClick(confirm->buttonOk, Qt::LeftButton);
-            break;
-        case Confirmation::WrongThenCancel:
-            // The password with a blank more is another password.
-            confirm->editPassword->setText(OldPassword + QLatin1Char(' '));
-            QTest::mouseClick(confirm->buttonOk, Qt::LeftButton);
-            // Has to be read between the two clicks, as Cancel closes the window in any case.
-            stayedAfterWrongPassword = confirm->isVisible();
-            QTest::mouseClick(confirm->buttonCancel, Qt::LeftButton);
-            break;
-        case Confirmation::Cancel:
-            QTest::mouseClick(confirm->buttonCancel, Qt::LeftButton);
-            break;
-        }
-        // Whatever went wrong above, the window must not stay.
-        if (confirm->isVisible())
-            confirm->reject();
-        // Inside the lambda a failure marks the test as failed but returns from the lambda only;
-        // the calling test goes on.
-        QVERIFY(passwordFocused);
-        QVERIFY(stayedAfterWrongPassword);
+        answerConfirmation(*confirm, answer);
     });
+    QTest::mouseClick(form.buttonOk, Qt::LeftButton);
+    return asked;
+}
+
+void TestOptionsDialog::answerConfirmation(ConfirmDialog& confirm, Confirmation answer)
+{
+    // Read before any text or click can move the focus. This and the next result are only stored
+    // here, because a failing QVERIFY would return at once and leave the modal window open with
+    // nobody to close it.
+    const bool passwordFocused = confirm.focusWidget() == confirm.editPassword;
+    // Starts as true because only the wrong-password case measures it; the other two answers must
+    // pass the check below.
+    bool stayedAfterWrongPassword = true;
+    switch (answer) {
+    case Confirmation::Right:
+        confirm.editPassword->setText(OldPassword);
+        QTest::mouseClick(confirm.buttonOk, Qt::LeftButton);
+        break;
+    case Confirmation::WrongThenCancel:
+        // The password with a blank more is another password.
+        confirm.editPassword->setText(OldPassword + QLatin1Char(' '));
+        QTest::mouseClick(confirm.buttonOk, Qt::LeftButton);
+        // Has to be read between the two clicks, as Cancel closes the window in any case.
+        stayedAfterWrongPassword = confirm.isVisible();
+        QTest::mouseClick(confirm.buttonCancel, Qt::LeftButton);
+        break;
+    case Confirmation::Cancel:
+        QTest::mouseClick(confirm.buttonCancel, Qt::LeftButton);
+        break;
+    }
+    // Whatever went wrong above, the window must not stay.
+    if (confirm.isVisible())
+        confirm.reject();
+    // A failure here marks the test as failed but returns from this function only; the calling
+    // test goes on.
+    QVERIFY(passwordFocused);
+    QVERIFY(stayedAfterWrongPassword);
 }
 
 // Makes the server answer an update of this one account with an error, while other rows stay
@@ -334,9 +345,7 @@
         refuseAccountUpdates();
     form->comboBoxExLanguage->setCurrentIndex(int(Language::Russian));
 
-    bool asked = false;
-    answerConfirmation(*form, confirmation, asked);
-    QTest::mouseClick(form->buttonOk, Qt::LeftButton);
+    const bool asked = pressOk(*form, confirmation);
 
     // Any change brings up the confirmation, whatever the answer or the server's reaction will be.
     QCOMPARE(asked, changes != 0);
@@ -386,11 +395,9 @@
     const QString oldHash = m_account.pass;
     auto form = showOptions();
     choosePassword(*form, OldPassword);
-    bool asked = false;
-    // Scheduled although no question is expected: should one appear, it is answered and the test
-    // fails at the check instead of hanging.
-    answerConfirmation(*form, Confirmation::Right, asked);
-    QTest::mouseClick(form->buttonOk, Qt::LeftButton);
+    // An answer is supplied although no question is expected: should one appear, it is answered
+    // and the test fails at the check instead of hanging.
+    const bool asked = pressOk(*form, Confirmation::Right);
 
     QVERIFY(!asked);
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -439,9 +446,7 @@
     // the telephone as well.
     form->editTel->setText(NewTel);
     form->comboBoxExLanguage->setCurrentIndex(int(Language::Turkish));
-    bool asked = false;
-    answerConfirmation(*form, Confirmation::Right, asked);
-    QTest::mouseClick(form->buttonOk, Qt::LeftButton);
+    const bool asked = pressOk(*form, Confirmation::Right);
     // The confirmation is asked for refused addresses too.
     QVERIFY(asked);
 
